The house surface tests leave gaps in what a player can press. Nothing checks that a press where the advert's close control will appear is ignored until it appears. Nothing checks when `dismissPoint` has an answer and when it has none, or that following it puts the rate popup off instead of rating. What `press` and `back` return is not checked directly either, and the back key test does not check which operations the key performed. Cover these cases, because accidental closes or store visits would go unnoticed. The rate popup's setup, now repeated in two tests, should be written once.

These tests check the surfaces mostly by their visible effect: an image is drawn, an advert is up, a popup is gone. That is a good base, but `HouseSurfaces` also makes promises through its return values. `press` says whether a surface took the press, `back` says whether a modal surface took the key, and `dismissPoint` says where to press to get a surface out of the way. A mistake in one of those answers can stay hidden behind a test that only looks at the picture.

The most valuable missing case is the early press. The interstitial's close control appears after `AdService::kCloseDelay`, which is 1.5 seconds. The back key test already tries the key before that and expects the advert to stay. The pointer deserves the same check at the exact place where the control is going to be. If the hit area were live before the control was drawn, a player tapping there would close the advert by accident.

The difficulty is knowing that place before the control shows. I could write the coordinates into the test, but then moving the control would leave the test pressing an empty spot, and it would still pass. So I let a first `Shell` show the advert, wait out the delay and ask `dismissPoint`. A second, fresh `Shell` then taps that point early.

Two shells one after the other are safe as long as the first is gone before the second is made. `GameManager` is a single instance per process: the `Shell` constructor resets it and attaches its trace, and the destructor detaches the trace. If the first shell outlived the construction of the second, its destructor would detach the second shell's trace. An inner block around the first shell avoids that.

Here is that case with values. `showInterstitial` steps one frame of 1/60 second after the advert is shown, so the early tap comes far short of 1.5 seconds. I expect `interstitialVisible()` to be true and the count of `closeInterstitial` operations to be 0. After `stepFor(1.5)` the same tap at the same point must hide the advert and bring the count to 1. The second half matters, because it proves that the early tap was aimed at the right place.

For `dismissPoint` I want one test that walks through the states in order. With nothing up it must return false. With an advert that cannot be closed yet it must also return false, because the point is described as the close control once it shows. After the delay it returns true, and a tap there closes the advert. Right after that it must return false again, so a stale answer cannot slip through.

The rate popup then follows in the same test. Its dismiss point is Later, so a tap there must produce one `later` operation, no `rate` operation and no `url` event. Checking only that the popup disappeared would be too weak, since the button that opens the store makes it disappear too. A point that landed on the wrong button would pass such a check.

I do not compare the dismiss point with the position where the button image is drawn. The contract is about where a player presses, not about the image's centre, so an equality check would tie the test to a layout detail. Tapping the point and reading the operation tests exactly what callers rely on.

For the return value of `press`, I use the centre of the empanadas card as the one spot and change what is up. With nothing up the answer must be false, so the press can go on to the game. Under the interstitial and under the popup it must be true, and each surface must stay up, since the spot lies on none of their buttons. After the popup is put off, the answer must be false again. Calling `press` directly keeps the cards themselves out of it, so no recipe gets selected along the way.

The banner is the one surface that is not modal. While it is up, `back()` must return false and a press in the middle of the screen must return false, with the banner still visible afterwards. The middle is well clear of the strip, which the banner test already expects in the lower half. These checks fit in the existing banner test just before `hideBanner`, because the banner is already up there.

The back key test has a similar weakness at its end. It sees the popup disappear after `g.back()` but does not ask how. Under the present lines, a back key that called `rate` instead of `later` would leave `visible()` false and satisfy that check. With the operations counted, the same fault gives a `later` count of 0 and a `rate` count of 1, and both checks fail. I take the mark before the first, early back key, so the single `closeInterstitial` also shows that the early key closed nothing.

The popup needs `RateStarts` at 3 and `RateEvents` at 2 before `showIfConditionsAllow` shows it. Two tests write these values by hand, and the new cases need them twice more. A helper beside `showInterstitial` keeps the conditions in one place. It sets both values, asks for the popup, steps a frame and asserts that the popup is visible, so neither existing test loses that check.

The helper changes one order in the buttons test: the settings are now written after the scene opens, not before. The back key test already works that way in the same scene, so the popup still appears. The extra frame in the back key test only lets the popup be drawn before the key arrives. A fatal assertion inside a helper returns from the helper alone, but the buttons test still asserts `panel_rate` right after it and stops there.

I leave out the case of an interstitial and a rate popup being up together. Which of them answers first is not something I can state from the contract, and a test that guessed would pin an accident. Everything else here follows from the documented behaviour of `HouseSurfaces` and from results the tests already rely on, so no program code has to change.

@@ -22,6 +22,15 @@
   ASSERT_TRUE(g->ads().interstitialVisible());
 }
 
+// The rate popup on screen over the selection, its conditions met.
+void showRatePopup(Shell& g) {
+  g.setSetting("RateStarts", 3);
+  g.setSetting("RateEvents", 2);
+  g->ratePrompt().showIfConditionsAllow();
+  g.step();
+  ASSERT_TRUE(g->ratePrompt().visible());
+}
+
 rt::Vec2 centreOf(Shell& g, const char* path) {
   rt::Vec2 c, s;
   g->uiRect(g.obj(path), c, s);
@@ -38,6 +47,10 @@
   rt::Vec2 at;
   ASSERT_TRUE(g.drawn("ad_banner", &at));
   EXPECT_GT(at.y, rt::kDesignHeight / 2);
+  // The strip is not modal: the back key and a press beside it are left to the game.
+  EXPECT_FALSE(g->houseSurfaces().back());
+  EXPECT_FALSE(g->houseSurfaces().press({rt::kDesignWidth / 2, rt::kDesignHeight / 2}));
+  EXPECT_TRUE(g->ads().bannerVisible());
   g->ads().hideBanner();
   g.step();
   EXPECT_FALSE(g.drawn("ad_banner"));
@@ -77,12 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Shell g;
-    g.setSetting("RateStarts", 3);
-    g.setSetting("RateEvents", 2);
     g.open(kSelection);
-    g->ratePrompt().showIfConditionsAllow();
-    g.step();
-    ASSERT_TRUE(g->ratePrompt().visible());
+    showRatePopup(g);
     ASSERT_TRUE(g.drawn("panel_rate"));
 
     // Beside its buttons the popup takes the press and keeps open.
@@ -103,6 +112,78 @@
       EXPECT_EQ(urls[0]["url"], "market://details?id=com.happycooking.kitchen");
     }
   }
+}
+
+// There is a point to press only while a press there gets something out of the way.
+TEST(HouseSurfaces, TheDismissPointIsGivenOnlyWhileItDismisses) {
+  Shell g;
+  g.open(kSelection);
+  rt::Vec2 at;
+  EXPECT_FALSE(g->houseSurfaces().dismissPoint(at));
+
+  showInterstitial(g);
+  EXPECT_FALSE(g->houseSurfaces().dismissPoint(at));  // it cannot be closed yet
+  g.stepFor(1.5);
+  ASSERT_TRUE(g->houseSurfaces().dismissPoint(at));
+  g.tap(at);
+  EXPECT_FALSE(g->ads().interstitialVisible());
+  EXPECT_FALSE(g->houseSurfaces().dismissPoint(at));
+
+  // The popup's point puts it off; it does not rate.
+  showRatePopup(g);
+  const size_t m = g.mark();
+  ASSERT_TRUE(g->houseSurfaces().dismissPoint(at));
+  g.tap(at);
+  EXPECT_FALSE(g->ratePrompt().visible());
+  EXPECT_EQ(g.count(m, "rate", "op", "later"), 1);
+  EXPECT_EQ(g.count(m, "rate", "op", "rate"), 0);
+  EXPECT_TRUE(g.events("url").empty());
+  EXPECT_FALSE(g->houseSurfaces().dismissPoint(at));
+}
+
+// A press where the close control is going to show does not close the advert before it shows.
+TEST(HouseSurfaces, AnEarlyPressAtTheCloseControlLeavesTheAdvertUp) {
+  rt::Vec2 close;
+  {
+    Shell g;  // only to learn where the control shows
+    g.open(kSelection);
+    showInterstitial(g);
+    g.stepFor(1.5);
+    ASSERT_TRUE(g->houseSurfaces().dismissPoint(close));
+  }
+  Shell g;
+  g.open(kSelection);
+  showInterstitial(g);
+  const size_t m = g.mark();
+  g.tap(close);
+  EXPECT_TRUE(g->ads().interstitialVisible());
+  EXPECT_EQ(g.count(m, "ads", "op", "closeInterstitial"), 0);
+  g.stepFor(1.5);
+  g.tap(close);
+  EXPECT_FALSE(g->ads().interstitialVisible());
+  EXPECT_EQ(g.count(m, "ads", "op", "closeInterstitial"), 1);
+}
+
+// The same spot, a recipe card: the press is taken while something covers it, else passed on.
+TEST(HouseSurfaces, PressTellsWhetherASurfaceTookIt) {
+  Shell g;
+  g.open(kSelection);
+  const rt::Vec2 card = centreOf(g, kEmpanadas);
+  EXPECT_FALSE(g->houseSurfaces().press(card));
+
+  showInterstitial(g);
+  EXPECT_TRUE(g->houseSurfaces().press(card));
+  EXPECT_TRUE(g->ads().interstitialVisible());
+  g.stepFor(1.5);
+  EXPECT_TRUE(g->houseSurfaces().back());
+  EXPECT_FALSE(g->ads().interstitialVisible());
+
+  showRatePopup(g);
+  EXPECT_TRUE(g->houseSurfaces().press(card));
+  EXPECT_TRUE(g->ratePrompt().visible());
+  EXPECT_TRUE(g->houseSurfaces().back());
+  EXPECT_FALSE(g->ratePrompt().visible());
+  EXPECT_FALSE(g->houseSurfaces().press(card));
 }
 
 namespace {
@@ -224,6 +305,7 @@
   Shell g;
   g.open(kSelection);
   showInterstitial(g);
+  const size_t m = g.mark();
   g.back();  // before its close control shows: the advert stays
   EXPECT_TRUE(g->ads().interstitialVisible());
   EXPECT_FALSE(g.active(kPanel));
@@ -234,12 +316,13 @@
   EXPECT_FALSE(g->ads().interstitialVisible());
   EXPECT_FALSE(g.active(kPanel));
 
-  g.setSetting("RateStarts", 3);
-  g.setSetting("RateEvents", 2);
-  g->ratePrompt().showIfConditionsAllow();
-  ASSERT_TRUE(g->ratePrompt().visible());
+  showRatePopup(g);
   g.back();
   EXPECT_FALSE(g->ratePrompt().visible());
+  // One close and one "Later" in all; the key never rates.
+  EXPECT_EQ(g.count(m, "ads", "op", "closeInterstitial"), 1);
+  EXPECT_EQ(g.count(m, "rate", "op", "later"), 1);
+  EXPECT_EQ(g.count(m, "rate", "op", "rate"), 0);
   EXPECT_FALSE(g.active(kPanel));
   g.back();  // nothing covers the game now: the back key opens the panel
   EXPECT_TRUE(g.active(kPanel));
